When the spill table fails, nobody learns why. Creation returns nothing, inserts and lookups answer only `Failed`, and a walk over the entries returns false, whether the disk is full or the temporary folder cannot be written. Reading has a second gap: if SQLite runs out of memory while handing over a stored key or value, the caller gets an empty string as if that had been stored. We want each failed table to state its cause on stderr, and such a read to count as a failure. Results for working tables must stay as they are.

The present code knows that something failed and then drops the reason. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns a bool, the `prepare` lambda does the same, and `create` turns a failed `sqlite3_open_v2` into a plain `nullptr`. `insert`, `find` and `forEachFrom` set `failed_` and return. SQLite holds a precise message at each of those moments, but nothing reads it.

That matters because the causes call for different remedies. A full disk, a temporary folder that cannot be written and a lack of memory all look alike to the backup code that fills these tables through `insertMany`. The table is also designed to stay failed after the first error, so the first error is the only one with any diagnostic value.

The second weakness is in `blobAt`. It returns an empty `std::string_view` when `sqlite3_column_blob` gives a null pointer, and a null pointer has two meanings in SQLite: a blob of no bytes, or an allocation that failed. `find` then assigns the empty view and answers `Present`, and `forEachFrom` hands it to `each`. The header promises that a caller never mistakes a lost entry for one that was never kept, and a stored value that silently becomes empty breaks the spirit of that promise. It is probably rare, since the columns are already blobs and need no conversion, but the check costs almost nothing.

For the message I need a channel that leaves the interface alone. Adding a value to `Result`, or a method that returns the error text, would mean changing the header and every caller that wants the text. Throwing would turn a result that callers handle today into an exception they do not expect. One line on stderr reaches whoever runs the program and changes no return value, so I choose that. SQLite's own log through `sqlite3_log` is the other candidate, but it stays silent unless the program has configured a log callback, and SQLite's documentation discourages applications from writing to it.

So I add a small `report` helper in the anonymous namespace. It prints what was attempted, the text from `sqlite3_errmsg` and the extended error code. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also prints the number from `sqlite3_system_errno`, because "unable to open database file" alone does not separate a missing folder from a denied permission. I restrict the number to those two codes because the stored value could otherwise be left over from an earlier, unrelated error.

The connection may be null after a failed open, when SQLite has no memory even for the handle. In that case `report` falls back to the returned code and `sqlite3_errstr`. Everywhere else it takes the code from the connection. This is important for a failed bind: `bound` returns null there, and the caller only has the generic `SQLITE_ERROR` that it fills in itself, while the connection knows the actual error.

Order matters as well. The message belongs to the most recent call on the connection, so `report` has to run before `sqlite3_reset`. In `insert` I therefore keep the step result in `rc` and report ahead of the reset, and in `forEachFrom` the failure check moves above the reset. `find` already resets at the end, so there the report fits into the existing failure branch.

Take an insert that hits a full disk. Under the present lines the caller gets `Result::Failed` and nothing else. Under the new lines it still gets `Result::Failed`, and stderr shows "SpillTable: cannot insert an entry: database or disk is full (SQLite error 13)". The next `insert` returns at the `failed_` check before it reaches SQLite, so a long `insertMany` does not repeat the line for each remaining entry.

Now take a `find` for a key with a 40-byte value, where `sqlite3_column_blob` fails for lack of memory. Today `data` is null, the view is empty, `value` becomes an empty string and the result is `Present`. With the change `blobAt` sees `SQLITE_NOMEM` and returns false, `value` keeps what it held before, the table is marked failed and the result is `Failed`. A `find` without a `value` pointer never needs the blob, so it still answers `Present` from the row alone.

A value that really is empty must not be caught by this. For such a value the pointer is also null, but the connection's code is that of the successful step, not `SQLITE_NOMEM`, so `blobAt` returns true with an empty view. I ask for the error code directly after `sqlite3_column_blob`, before `sqlite3_column_bytes`, because SQLite documents the distinction as reliable only immediately after the suspect call.

In `forEachFrom`, a blob that cannot be read leaves the loop while `rc` is still `SQLITE_ROW`. Since everything except `SQLITE_DONE` counts as failure after the loop, that path needs no invented code, and `each` is not called for the damaged entry. A callback that returns false still sets `rc` to `SQLITE_DONE`, so stopping early remains a success and prints nothing. I leave the entry's key out of the message on purpose, because the keys are probably derived from users' file names.

Tests should pin the behaviour that must not move: an empty value is found as `Present` and empty, a walk stopped by its callback returns true, and `failed()` stays false with nothing on stderr in both cases. The failure paths are harder to provoke. A limit on SQLite's heap could probably force an out-of-memory error, and such a test should expect `Failed`, a single line on stderr, and no second line from later calls on the same table.

@@ -4,18 +4,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace vlutils {
 
 namespace {
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Says on stderr, in one line, what could not be done (with the SQL, when given) and why. To be
+// called before anything else is asked of `db`: the next call may replace the error it keeps.
+// `db` is null only when SQLite had no memory for a connection; `rc` is all there is to tell then.
+void report(sqlite3* db, int rc, const char* what, const char* sql = nullptr) {
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  const char* why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Of a file that cannot be opened, read or written, SQLite keeps the system's error number too.
+  char osError[32] = "";
+  const int primary = code & 0xFF;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    std::snprintf(osError, sizeof(osError), ", system error %d", sqlite3_system_errno(db));
+  }
+  std::fprintf(stderr, "SpillTable: %s%s%s: %s (SQLite error %d%s)\n", what, sql ? " " : "", sql ? sql : "", why, code,
+               osError);
+}
 
-std::string_view blobAt(sqlite3_stmt* stmt, int column) {
+bool exec(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) report(db, rc, "cannot run", sql);
+  return rc == SQLITE_OK;
+}
+
+// The blob in this column of the current row, into `out`. False when SQLite had no memory to hand
+// it over: it gives a null pointer then, as it does for a blob of no bytes, and only the error
+// code tells the two apart.
+bool blobAt(sqlite3_stmt* stmt, int column, std::string_view& out) {
   const void* data = sqlite3_column_blob(stmt, column);
+  if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
   const int n = sqlite3_column_bytes(stmt, column);
-  return data && n > 0 ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string_view();
+  out = data && n > 0 ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string_view();
+  return true;
 }
 
 // The first key after every key that begins with `prefix` (empty: there is none).
@@ -37,8 +63,10 @@
 std::unique_ptr<SpillTable> SpillTable::create(size_t cacheBytes) {
   std::unique_ptr<SpillTable> table(new SpillTable());
   // "" is a database of its own that lives in a temporary file of no name.
-  if (sqlite3_open_v2("", &table->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  const int opened =
+      sqlite3_open_v2("", &table->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) {
+    report(table->db_, opened, "cannot open a temporary database");
     return nullptr;
   }
   // Nothing of it must survive a crash, so it keeps no journal and never waits for the disk; one
@@ -49,7 +77,9 @@
                      exec(table->db_, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID") &&
                      exec(table->db_, "BEGIN");
   auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
-    return sqlite3_prepare_v3(table->db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_prepare_v3(table->db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+    if (rc != SQLITE_OK) report(table->db_, rc, "cannot prepare", sql);
+    return rc == SQLITE_OK;
   };
   if (!ready || !prepare("INSERT OR IGNORE INTO t(k, v) VALUES(?1, ?2)", &table->insert_) ||
       !prepare("SELECT v FROM t WHERE k = ?1", &table->find_) ||
@@ -79,7 +109,9 @@
   std::lock_guard lock(mutex_);
   if (failed_) return Result::Failed;
   sqlite3_stmt* s = bound(insert_, key, value, 2);
-  if (!s || sqlite3_step(s) != SQLITE_DONE) {
+  const int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
+  if (rc != SQLITE_DONE) {
+    report(db_, rc, "cannot insert an entry");
     sqlite3_reset(insert_);
     // A failed write may have left the open transaction rolled back or a page half written:
     // nothing of the table can be trusted from here on.
@@ -106,10 +138,13 @@
   sqlite3_stmt* s = bound(find_, key, {}, 1);
   const int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
   Result out = Result::Missing;
-  if (rc == SQLITE_ROW) {
-    if (value) value->assign(blobAt(s, 0));
+  std::string_view kept;
+  // A row whose value cannot be read is a failure, not an empty value.
+  if (rc == SQLITE_ROW && (!value || blobAt(s, 0, kept))) {
+    if (value) value->assign(kept);
     out = Result::Present;
   } else if (rc != SQLITE_DONE) {
+    report(db_, rc, "cannot look up a key");
     failed_ = true;
     out = Result::Failed;
   }
@@ -124,14 +159,20 @@
   sqlite3_stmt* s = bound(from_, from, {}, 1);
   int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
   while (rc == SQLITE_ROW) {
-    if (!each(blobAt(s, 0), blobAt(s, 1))) {
+    std::string_view key, value;
+    // Leaves rc at SQLITE_ROW, which counts as a failure below.
+    if (!blobAt(s, 0, key) || !blobAt(s, 1, value)) break;
+    if (!each(key, value)) {
       rc = SQLITE_DONE;
       break;
     }
     rc = sqlite3_step(s);
   }
+  if (rc != SQLITE_DONE) {
+    report(db_, rc, "cannot read the entries in order");
+    failed_ = true;
+  }
   sqlite3_reset(from_);
-  if (rc != SQLITE_DONE) failed_ = true;
   return rc == SQLITE_DONE;
 }
 
